The API snippet view shows a request that people are meant to take into their own terminal, but it has no direct way to copy it: you select the whole text and then copy the selection. Please let the user copy the complete request in one step, through a "Copy request" entry in the view's context menu and through Ctrl+Shift+C while the view has focus. The clipboard should receive the snippet as plain text, without the colours. The POST badge should briefly confirm the copy, and the entry should be unavailable while the snippet is empty.

The view exists to hand a request to someone who wants to run it elsewhere, yet its constructor finishes once the badge has been sized and placed. No action belongs to the view, so copying relies entirely on what QTextEdit offers by itself: select the text, then copy the selection. For a snippet that is longer than the visible area, that means Select All followed by Copy, and a drag with the mouse can easily miss the last line.

The second weakness is the format. The view is a QTextEdit with a coloured document, and Qt's own copy of a selection puts rich text on the clipboard next to the plain text. A rich-text target may therefore paste the coloured version. Someone who wants to run or send the request needs only the characters, so the new action calls QClipboard::setText with m_snippet. This also avoids rebuilding the text from document blocks, because m_snippet is the string that the snippet() getter already returns.

I want the action reachable by mouse and by keyboard, so I use one QAction owned by the view. It carries the text "Copy request" and the shortcut Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection, since a user may want just one header or one JSON value. The template card fills such a view with its API snippet, and several cards are probably on screen at once. I therefore give the shortcut the Qt::WidgetShortcut context: it fires only for the view that has focus, and the same shortcut in two views is not ambiguous.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions and would lose the standard Copy and Select All entries. Overriding contextMenuEvent needs a declaration in the header, and I can do without one. Qt::CustomContextMenu fits: the handler asks createStandardContextMenu for the usual menu, adds a separator and the new action, and pops the menu up. The position that arrives with the signal is in viewport coordinates for a scroll area, so I map it through viewport() and not through the view itself.

The menu is created anew for each request and gets Qt::WA_DeleteOnClose, so closed menus do not pile up as children of the view. The QAction is a child of the view and not of the menu, which means that it survives the menu's deletion and keeps its shortcut.

A copy that shows no sign of success invites a second try. The badge is already in the corner, so I let it read "COPIED" for 1500 ms and then return to "POST". A tooltip or a separate label would add another thing to position over the code. "COPIED" is wider than "POST", and the existing comment says that placeBadge uses the badge's width. Each change of text must therefore be followed by adjustSize and then placeBadge, otherwise the longer word is cut off or the badge sits in the wrong place.

The text change and the adjustSize call go into a small setBadgeText helper, which returns early when the badge already shows the wanted text. The two words become constants next to kBadgeMargin, and the label is constructed from the same kMethodText that the helper later restores. That way the initial text and the restored text cannot drift apart.

The return to "POST" runs on a single-shot QTimer that the view owns. I prefer it to QTimer::singleShot because start() on a running timer begins the interval again. With independent one-off timers, a second copy one second after the first would lose its confirmation after half a second, when the first timer fires. With one restarted timer, the second confirmation also lasts the full 1500 ms.

The snippet can change while the badge still says "COPIED", and the word would then sit on top of a request that nobody has copied. At its end, setSnippet therefore puts "POST" back at once. The timer may still fire afterwards, but setBadgeText then returns early and placeBadge merely positions the badge again. When no copy has happened, the badge already shows "POST", so setSnippet leaves its text and size alone.

An empty snippet leaves nothing to copy, and setting an empty string would only overwrite what the user has on the clipboard. The action starts disabled, because a new view has no snippet yet, and setSnippet enables it exactly when m_snippet is not empty. Since the header keeps no pointer to the action, setSnippet finds it by object name, and copyActionName supplies that name in both places. A disabled QAction covers the menu entry and the shortcut together, so the triggered handler needs no check of its own.

Take the snippet `  -H "A: 1" -H "B: 2" \` followed by a newline. Today, with nothing selected, the view offers no enabled command that copies it; the user first has to select the text. With the action, one trigger makes the clipboard text equal to that string, including the two leading spaces and the final newline, whatever is selected at that moment. With an empty snippet, the entry is greyed out, Ctrl+Shift+C does nothing, and the clipboard keeps its earlier content.

A test can find the QAction by its object name, check that it is disabled on a new view, call setSnippet, trigger the action and compare the clipboard's text with snippet(). It should also check that the label reads "COPIED" after the trigger, and that it reads "POST" again both after the interval and directly after another setSnippet. A last check sets an empty snippet and expects the action to be disabled. The existing colour checks read characters from the document, and the new code inserts nothing there, so they should hold unchanged.

@@ -3,26 +3,52 @@
  * snippet into HighlightedCode runs and inserts each one, in its colour, as plain text under one
  * block format that carries the 160 % line height; newline runs become new blocks. A "POST" label
  * child sits over the top-right corner and is moved on every resize. colorAt reads back the colour
- * of a single character.
+ * of a single character. "Copy request", in the context menu and on Ctrl+Shift+C, puts the whole
+ * snippet on the clipboard as plain text, and the label reads "COPIED" for a moment.
  */
 #include "views/templates/template_snippet_view.h"
 
 #include "views/templates/highlighted_code.h"
 #include "widgets/palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 constexpr int kLineHeightPercent = 160;
 constexpr int kBadgeMargin = 6;
+// How long the badge reads kCopiedText after a copy.
+constexpr int kCopiedMs = 1500;
+constexpr QLatin1String kMethodText("POST");
+constexpr QLatin1String kCopiedText("COPIED");
+
+// The object name by which setSnippet finds the copy action.
+QString copyActionName()
+{
+    return QStringLiteral("copyRequestAction");
+}
+
+// Changes the badge's text and fits its size to it; the caller places the badge again.
+void setBadgeText(QLabel* badge, QLatin1String text)
+{
+    if (badge->text() == text)
+        return;
+    badge->setText(text);
+    badge->adjustSize();
+}
 } // namespace
 
 TemplateSnippetView::TemplateSnippetView(QWidget* parent)
-    : QTextEdit(parent), m_badge(new QLabel(QStringLiteral("POST"), this))
+    : QTextEdit(parent), m_badge(new QLabel(kMethodText, this))
 {
     setObjectName(QStringLiteral("snippetView"));
     setAccessibleName(QStringLiteral("API request"));
@@ -52,6 +78,42 @@
     // The badge takes the size of its styled text before placeBadge uses its width.
     m_badge->adjustSize();
     placeBadge();
+
+    // One timer for every copy: a second copy restarts it, so its "COPIED" lasts the full time too.
+    auto* badgeTimer = new QTimer(this);
+    badgeTimer->setSingleShot(true);
+    badgeTimer->setInterval(kCopiedMs);
+    connect(badgeTimer, &QTimer::timeout, this, [this] {
+        setBadgeText(m_badge, kMethodText);
+        placeBadge();
+    });
+
+    auto* copyAction = new QAction(QStringLiteral("Copy request"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the focused view answers the shortcut, so several views can share a window.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to copy until setSnippet brings a snippet.
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, badgeTimer] {
+        // The snippet itself, not the document: plain text without the colours.
+        QGuiApplication::clipboard()->setText(m_snippet);
+        setBadgeText(m_badge, kCopiedText);
+        placeBadge();
+        badgeTimer->start();
+    });
+
+    // The standard menu keeps its Copy and Select All; the copy action follows them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAction);
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TemplateSnippetView::setSnippet(const QString& snippet)
@@ -85,6 +147,11 @@
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    if (auto* copyAction = findChild<QAction*>(copyActionName()))
+        copyAction->setEnabled(!m_snippet.isEmpty());
+    // A "COPIED" still on show belongs to the previous snippet.
+    setBadgeText(m_badge, kMethodText);
+    placeBadge();
 }
 
 QColor TemplateSnippetView::colorAt(int position) const
